The API tests spell out the same HTTP plumbing again and again. JSON posts repeat the body dump, content type and bearer header, and two tests each build the follow-up page URL by hand from `nextPageToken`. Both stop at a fixed second request, and only one of them checks that the token is then empty.

Please remove this duplication so that creating, deleting and paging through tasks read as the steps a client takes, on the fixture's process as well as on a separately started one. Keep every existing check at least as strict.

The duplication starts with the signature of `SimProcess::Post`. The headers are its last parameter, after the content type, so a caller that wants to send a token must also write out `"application/json"`, although that is already the default. The result is the same tail of `dump()`, content type and `Bearer(token)` in `Create`, in the delete call, in the threads that create tasks in parallel and in the setup of the page limit test. None of this says anything about what the particular test is checking.

Paging is the second repetition, and it matters more. The test with `page_size=2` and the test with `page_size=50` both fetch a first page, take `nextPageToken` out of the reply, append it to a URL and fetch once more. That is the loop a client has to run, unrolled by hand to exactly two rounds. The two copies also differ in what they verify: the page limit test ends by comparing the token with an empty string, while the `page_size=2` test never looks at the token of its second page.

I want three small free functions in the anonymous namespace. `PostJson` sends a `nlohmann::json` body with the token. `TaskPage` fetches one reply of the task list for a page size and an optional page token. `AllTaskPages` calls `TaskPage` until the token is empty and returns the `tasks` array of each page. The tests then state which pages they expect and leave the walking to one place.

The obvious alternative is to put these next to `Create` as members of `SimApi`. That does not work for the page limit test, because it is a plain `TEST` that starts its own process called `small` with a different command line. Members would be bound to the fixture's `sim`, so this test would keep its private copy of the paging code, which is half of the duplication. Passing `const SimProcess&` and the token as arguments serves both, and it is enough because `Get` and `Post` are const. `Create` stays a member, since its callers want the id and the status check, and only its call to `Post` changes.

I also considered stopping at `TaskPage` and leaving the two rounds in the tests. That would shorten the URLs but keep the manual token handling twice. With the loop, the number of pages becomes a result that can be compared, and this is what lets the final token check move into shared code without being lost.

The page limit test shows how. It creates three tasks on a server limited to 2 per page and asks for 50. Today the first reply has two tasks, the second has one, and the last line requires its `nextPageToken` to equal `""`. With `AllTaskPages(small, token, 50)`, the first round stores an array of two and gets a non-empty token, and the second stores an array of one and gets an empty token, so the walk ends with two pages. If the second reply wrongly carried a token, there would be a third request and a third entry, and `ASSERT_EQ(pages.size(), 2u)` would fail. The page count therefore covers the old comparison.

The `page_size=2` test runs the same way and becomes slightly stricter. At present it checks that the first title is `task 2`, that the second page has one entry and that this entry is `task 0`. All three checks stay, now on `pages[0]` and `pages[1]`. In addition, the walk must end after the second page, which should hold because nothing is left after `task 0`. A missing token on the first page also shows up more directly: today the test sends an empty `page_token`, whereas the new version reports one page instead of two.

A missing key needs care. Today a reply without `nextPageToken` fails the page limit test, because null does not equal an empty string. A loop that treated a missing key as the end would quietly accept it. So I read the token with `at("nextPageToken")` and `get<std::string>()`: a missing key or a null value throws, and GoogleTest reports the exception as a failure. The comment that an empty token marks the last page moves to that line.

A loop that trusts the server can also run forever, which two fixed requests never could. If the server kept returning a token, the test would hang instead of failing. I cap the walk at 10 pages. The two tests that use it expect two pages, so reaching the cap gives a wrong count and an ordinary assertion failure.

`TaskPage` expects status 200 and prints the body otherwise. The list fetches it replaces go straight to `Json()`, so an error reply currently shows up only as a wrong size, a null title or a null token. The added expectation gives a better message and cannot hide anything, because the assertions on the tasks still run or the missing token throws. The single fetch with `page_size=50` after the first creation uses it as well, and its checks for one entry with the right id do not change.

In `ParallelCreations`, the work done by each thread must stay the same. `PostJson` has no state and makes the same const call to `Post` with the same arguments, so the threads share nothing new. I keep the explicit `res.status == 200` condition there instead of switching to `Create`, because a failed creation is meant to leave its element empty for the checks after the join. The setup loop of the page limit test likewise keeps its `ASSERT_EQ` on the status and its minimal request with only a description, so it still stops at the first refused creation.

`PostJson` is only for bodies that are valid JSON values. A test that sends malformed text has to keep calling `sim.Post` with the raw string, and requests that vary the query text or expect an error status should also stay direct, since `TaskPage` takes an integer and insists on 200. The helpers need no new include: `SimResponse`, `SimProcess` and `Bearer` come with the test support header, as do `nlohmann::json` and `std::vector`. No further tests are needed, because the existing ones exercise all three functions.

@@ -24,6 +24,42 @@
   return j;
 }
 
+// This helper and the two below take the process as an argument, because the paging limit is
+// tested on a process that is not the fixture's.
+SimResponse PostJson(const SimProcess& sim, const std::string& token, const std::string& path,
+                     const nlohmann::json& body) {
+  return sim.Post(path, body.dump(), "application/json", Bearer(token));
+}
+
+// Returns one reply of the task list. An empty pageToken asks for the first page.
+nlohmann::json TaskPage(const SimProcess& sim, const std::string& token, int pageSize,
+                        const std::string& pageToken = "") {
+  std::string path = "/v1/rindle/tasks?page_size=" + std::to_string(pageSize);
+  // The token goes into the URL unescaped, so it must consist of characters that are valid there.
+  if (!pageToken.empty()) path += "&page_token=" + pageToken;
+  auto res = sim.Get(path, Bearer(token));
+  EXPECT_EQ(res.status, 200) << res.body;
+  return res.Json();
+}
+
+// Follows nextPageToken to the last page, as a client must, and returns the tasks array of each
+// page in order.
+std::vector<nlohmann::json> AllTaskPages(const SimProcess& sim, const std::string& token, int pageSize) {
+  // Far more than the tests need. A server that never stops handing out tokens then gives a wrong
+  // page count instead of a test that hangs.
+  constexpr size_t kMaxPages = 10;
+  std::vector<nlohmann::json> pages;
+  std::string pageToken;
+  do {
+    auto reply = TaskPage(sim, token, pageSize, pageToken);
+    pages.push_back(reply["tasks"]);
+    // An empty token, not a missing key, marks the last page, so a missing key throws here and
+    // fails the test.
+    pageToken = reply.at("nextPageToken").get<std::string>();
+  } while (!pageToken.empty() && pages.size() < kMaxPages);
+  return pages;
+}
+
 class SimApi : public ::testing::Test {
  protected:
   SimProcess sim{{"--no-seed-sessions"}};
@@ -32,7 +68,7 @@
   // Returns the new task's id, or an empty string when the reply has none; a status other than 200
   // is reported but does not stop the test.
   std::string Create(const nlohmann::json& req) {
-    auto res = sim.Post("/v1/rindle/tasks", req.dump(), "application/json", Bearer(token));
+    auto res = PostJson(sim, token, "/v1/rindle/tasks", req);
     EXPECT_EQ(res.status, 200) << res.body;
     return res.Json().value("taskId", "");
   }
@@ -77,12 +113,11 @@
   EXPECT_TRUE(got.contains("completedAt"));
   EXPECT_TRUE(got["activitySteps"].is_array());
 
-  auto list = sim.Get("/v1/rindle/tasks?page_size=50", Bearer(token)).Json()["tasks"];
+  auto list = TaskPage(sim, token, 50)["tasks"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], id);
 
-  auto del = sim.Post("/v1/rindle/tasks:delete", nlohmann::json{{"taskIds", {id}}}.dump(), "application/json",
-                      Bearer(token));
+  auto del = PostJson(sim, token, "/v1/rindle/tasks:delete", nlohmann::json{{"taskIds", {id}}});
   EXPECT_EQ(del.status, 200);
   EXPECT_TRUE(del.Json().is_object());
   auto gone = sim.Get("/v1/rindle/tasks/" + id, Bearer(token));
@@ -98,8 +133,7 @@
   std::vector<std::string> ids(5);
   for (size_t i = 0; i < ids.size(); ++i)
     threads.emplace_back([&, i] {
-      auto res = sim.Post("/v1/rindle/tasks", AsyncRequest("same prompt", "github/acme/widgets").dump(),
-                          "application/json", Bearer(token));
+      auto res = PostJson(sim, token, "/v1/rindle/tasks", AsyncRequest("same prompt", "github/acme/widgets"));
       if (res.status == 200) ids[i] = res.Json().value("taskId", "");
     });
   // All threads must be joined before ids is read, and also before the vector of threads is
@@ -136,14 +170,12 @@
     EXPECT_EQ(!res.Json()["nextPageToken"].get<std::string>().empty(), c.more);
   }
   // Newest first, and the next page continues where the first stopped.
-  auto first = sim.Get("/v1/rindle/tasks?page_size=2", Bearer(token)).Json();
-  EXPECT_EQ(first["tasks"][0]["title"], "task 2");
-  // The first page held task 2 and task 1, which leaves task 0. The token goes into the URL
-  // unescaped, so it must consist of characters that are valid there.
-  auto next = sim.Get("/v1/rindle/tasks?page_size=2&page_token=" + first["nextPageToken"].get<std::string>(),
-                      Bearer(token)).Json();
-  ASSERT_EQ(next["tasks"].size(), 1u);
-  EXPECT_EQ(next["tasks"][0]["title"], "task 0");
+  auto pages = AllTaskPages(sim, token, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0]["title"], "task 2");
+  // The first page held task 2 and task 1, which leaves task 0.
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0]["title"], "task 0");
 }
 
 TEST(SimApiPages, MaxPageSizeCutsEveryPage) {
@@ -153,15 +185,13 @@
   std::string token = small.MintToken();
   for (int i = 0; i < 3; ++i) {
     nlohmann::json req = {{"description", "task " + std::to_string(i)}};
-    ASSERT_EQ(small.Post("/v1/rindle/tasks", req.dump(), "application/json", Bearer(token)).status, 200);
-  }
-  auto first = small.Get("/v1/rindle/tasks?page_size=50", Bearer(token)).Json();
-  EXPECT_EQ(first["tasks"].size(), 2u);
-  auto next = small.Get("/v1/rindle/tasks?page_size=50&page_token=" + first["nextPageToken"].get<std::string>(),
-                        Bearer(token)).Json();
-  EXPECT_EQ(next["tasks"].size(), 1u);
-  // An empty token, not a missing key, marks the last page.
-  EXPECT_EQ(next["nextPageToken"], "");
+    ASSERT_EQ(PostJson(small, token, "/v1/rindle/tasks", req).status, 200);
+  }
+  auto pages = AllTaskPages(small, token, 50);
+  // A count of two also means that the second page came with an empty token.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[1].size(), 1u);
 }
 
 TEST_F(SimApi, BadRequests) {
